The static text fixture and the test that lays a text over a button ignore the results of setup calls that can fail. A failed step then surfaces later as a wrong pixel or a bad pointer. Those failures should stop the test at the step that failed.

SetUp checks the engine choice and BDialog_AddControl, but it drops the results of BDialog_Create, BDialog_SetImage and BStatic_SetSize. The overlay test is looser. It ignores both BDialog_AddControl results, although the first one is meant to fill the uninitialised pointer object, which is then cast to BButton* and passed to BButton_SetImage. It also asks BDialog_GetControl for the control's type and never looks at it before casting over to BStatic*.

These calls report refusals by returning 0, so the information is there and gets lost. Suppose BDialog_SetImage refuses the 100 x 70 paper. The dialog then probably has no back buffer, and the first visible failure is BDialog_Paint in a test body, which says nothing about the picture. With the result asserted in SetUp, the report names the BDialog_SetImage call and Google Test skips the body. Likewise, if BStatic_SetSize refuses 20 x 20 for the second text, that text probably keeps an empty box. Today the failure is then grey(30) where at(0, 1) should be grey(255). With the assertion, the report points at the size call.

I use ASSERT_TRUE rather than EXPECT_TRUE because the later steps depend on the earlier ones: carrying on after a failed BDialog_AddControl would still use an indeterminate pointer. Initialising object to null would only exchange that for a fatal report on a null pointer, which ends the process, and once the call is asserted it adds nothing. For the type I use ASSERT_EQ against BCONTROL_STATIC, since the cast of over is only valid for that type, and a mismatch prints the type that came back.

I leave BStatic_SetPosition and BStatic_SetColour as they are, because their interface describes no value that they refuse. The pixel expectations stay the same, and the inputs are ordinary valid ones, so the new assertions should hold with the present program. The convention that these functions return nonzero on success is already relied on by the existing assertions on BDialog_AddControl, BDialog_GetControl and BDialog_Paint.

@@ -22,14 +22,14 @@
     BStatic* Text = nullptr;
     void SetUp() override {
         ASSERT_TRUE(PlatformFont_UseEngine(PLATFORM_FONT_BOXES));
-        BDialog_Create(&Dialog);
+        ASSERT_TRUE(BDialog_Create(&Dialog));
         Picture paper(100, 70, Paper);
-        BDialog_SetImage(Dialog, BDIALOG_MODE_NORMAL, 0, paper);
+        ASSERT_TRUE(BDialog_SetImage(Dialog, BDIALOG_MODE_NORMAL, 0, paper));
         void* object;
         ASSERT_TRUE(BDialog_AddControl(Dialog, 0, BCONTROL_STATIC, "Status", &object));
         Text = (BStatic*)object;
         BStatic_SetPosition(Text, 5, 3);
-        BStatic_SetSize(Text, 40, 30);
+        ASSERT_TRUE(BStatic_SetSize(Text, 40, 30));
         BStatic_SetColour(Text, Ink);
     }
     void TearDown() override {
@@ -66,17 +66,18 @@
 
 TEST_F(BStaticTest, TheTextLiesOverWhatTheDialogPaintedBefore) {
     void* object;
-    BDialog_AddControl(Dialog, 1, BCONTROL_BUTTON, "Under", &object);
-    BDialog_AddControl(Dialog, 2, BCONTROL_STATIC, "Over", nullptr);
+    ASSERT_TRUE(BDialog_AddControl(Dialog, 1, BCONTROL_BUTTON, "Under", &object));
+    ASSERT_TRUE(BDialog_AddControl(Dialog, 2, BCONTROL_STATIC, "Over", nullptr));
     // The dialog draws in creation order: a button, then a second text over it.
     int type;
     void* over;
     ASSERT_TRUE(BDialog_GetControl(Dialog, 2, &type, &over));
+    ASSERT_EQ(BCONTROL_STATIC, type); // or the casts of `over` below are wrong
     Picture dark(20, 20, grey(30));
-    BButton_SetImage((BButton*)object, BBUTTON_MODE_NORMAL, 0, dark);
-    BStatic_SetSize((BStatic*)over, 20, 20);
+    ASSERT_TRUE(BButton_SetImage((BButton*)object, BBUTTON_MODE_NORMAL, 0, dark));
+    ASSERT_TRUE(BStatic_SetSize((BStatic*)over, 20, 20));
     BStatic_SetColour((BStatic*)over, 0x00FFFFFF);
-    BStatic_SetText((BStatic*)over, "x");
+    ASSERT_TRUE(BStatic_SetText((BStatic*)over, "x"));
     ASSERT_TRUE(BDialog_Paint(Dialog));
     EXPECT_EQ(grey(255), at(0, 1)); // the glyph
     EXPECT_EQ(grey(30), at(5, 1));  // the button around it
